A view mapped with `FILE_MAP_COPY` comes back read-only today, so the first store through it crashes the process. Such a view should be writable. What is written to it must stay private to that view and never reach the section or its other users. It should also work on a mapping created with `PAGE_READONLY`. Code that patches a scratch copy of shared data depends on this.

`MapViewOfFile` looks at one bit of `desired_access`, `FILE_MAP_WRITE`. If the bit is set, the view gets `PROT_WRITE`; otherwise it gets `PROT_READ` alone, and in both cases the flag passed to `mmap` is `MAP_SHARED`. `FILE_MAP_COPY` is declared beside the other access values but has no effect here. A caller that asks for copy-on-write gets a valid pointer and no error, and then faults on its first store, far from the call that caused it.

POSIX already has the right semantics in `MAP_PRIVATE` with `PROT_READ | PROT_WRITE`: the kernel copies a page when it is first stored to, and the object behind it stays untouched. Allocating a buffer and copying the section into it would also keep stores private, but it would cost the full length up front, and the result would not be an `mmap` region like every other view. Access now decides both the protection and the sharing flag, so I put that decision into one small function instead of adding a second conditional inside the `mmap` call. The function also says whether stores reach the section, because the permission check needs exactly that.

The order of the tests matters. `FILE_MAP_ALL_ACCESS` is 0x000F001F, which contains the copy bit 0x0001 as well as the write bit 0x0002. The sequence id generator maps its section with that value and needs a shared view, so the write bit has to win. With 0x000F001F, the present lines give a writable `MAP_SHARED` view, and the new ones give the same. With 0x0001, the present lines give `PROT_READ` and `MAP_SHARED`; the new ones give `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. Copy combined with read, 0x0005, is treated like copy alone, since the caller has still asked for a copy. Plain `FILE_MAP_READ`, 0x0004, remains a read-only shared view.

The `ERROR_ACCESS_DENIED` check should keep refusing shared write views of a mapping that is not writable. A copy view stores nothing into the section, so it passes the check even when the mapping was created with `PAGE_READONLY`. A private mapping needs only read access to the descriptor, so the kernel has no objection either. A writable private mapping may count against the system's memory commitment; if `mmap` refuses it, the existing `MAP_FAILED` branch reports the error. One Linux trait deserves a comment: a page the view has not stored to yet can still show later changes to the section.

A test should map one section twice, once with `FILE_MAP_ALL_ACCESS` and once with `FILE_MAP_COPY`. It should check that the copy starts with the shared bytes, then store through the copy and see the shared view unchanged. A second case should create a `PAGE_READONLY` mapping, where `FILE_MAP_COPY` succeeds and can be written to while `FILE_MAP_WRITE` still fails with `ERROR_ACCESS_DENIED`. Unmapping the copy view should return `TRUE` as for any other view; I expect that to need no change, because the view is still a single `mmap` region of the same length.

@@ -128,6 +128,26 @@
   return *views;
 }
 
+// How a view is mapped for the access its caller asks for.
+struct ViewMode {
+  int protection;       // PROT_* bits
+  int flags;            // MAP_SHARED or MAP_PRIVATE
+  bool writes_section;  // stores through the view reach the section
+};
+
+ViewMode ViewModeFor(DWORD desired_access) {
+  // FILE_MAP_ALL_ACCESS contains the copy bit too, so write access goes first.
+  if ((desired_access & FILE_MAP_WRITE) != 0) {
+    return ViewMode{PROT_READ | PROT_WRITE, MAP_SHARED, true};
+  }
+  // Copy-on-write: a page becomes private to the view when it is first stored
+  // to; until then it may still show later changes of the section.
+  if ((desired_access & FILE_MAP_COPY) != 0) {
+    return ViewMode{PROT_READ | PROT_WRITE, MAP_PRIVATE, false};
+  }
+  return ViewMode{PROT_READ, MAP_SHARED, false};
+}
+
 std::string ShmNameOf(const std::wstring& windows_name) {
   std::string name = win32::Utf8FromWide(windows_name);
   for (const char* prefix : {"Local\\", "Global\\"}) {
@@ -233,8 +253,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const bool write = (desired_access & FILE_MAP_WRITE) != 0;
-  if (write && !m->writable()) {
+  const ViewMode mode = ViewModeFor(desired_access);
+  // A copy-on-write view leaves the section alone, so a read-only mapping allows it.
+  if (mode.writes_section && !m->writable()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -246,7 +267,7 @@
     return nullptr;
   }
   const size_t length = bytes != 0 ? bytes : total - offset;
-  void* p = ::mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->section()->fd(),
+  void* p = ::mmap(nullptr, length, mode.protection, mode.flags, m->section()->fd(),
                    static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     win32::SetLastErrorFromErrno();
